Several instances of the provider share one user database, but opening it assumes that no other instance is preparing the file at the same moment. If a peer creates the tables or applies an upgrade after we have looked at the file, our own script fails, we take the file for unusable, and we delete the database the peer has just prepared, local rows included. The same happens when both start with no file. Opening should notice that another connection has changed the file and carry on from its new state. A script that fails on its own account should still lead to a rebuild.

The present open does one pass. It opens the file, reads the user version, asks whether there are tables, and then runs either createScript or the upgrade scripts from the version it read. If anything throws, it closes the connection and asks isUnusable whether the file should be rebuilt. That pass only holds together if nobody else changes the file between the first read and the last script.

The comment on kBusyWaitMs says that every instance of the provider shares the file, so that assumption is wrong. The busy wait makes one statement wait for another's lock, but it does nothing for a decision based on a version that was read before the lock was taken. Once the peer commits, our statement runs against a schema we did not expect.

Take a file at version 2 with three upgrade scripts, the last of which adds a column. Two instances both read 2. The peer runs upgradeScripts[2] first, and ours then fails because the column exists, which SQLite reports as SQLITE_ERROR. For the schema step isUnusable answers true for SQLITE_ERROR, so the present code goes on to rebuild, which deletes the file. Every local row is lost, although the file is in perfect order.

An empty file has the same problem. Both instances find no tables, the peer runs createScript, and our CREATE TABLE then meets a table that exists. This is again SQLITE_ERROR, and again the result is a deletion. An absent file is worse, because no script has to fail at all: our open gets SQLITE_CANTOPEN, isAbsent says the file is not there, and rebuild begins by deleting whatever is at the path by then, which can be the peer's new database.

What I need is a way to tell a script that fails by itself from one that fails because a peer was faster. Comparing user_version before and after is tempting, but a script without a transaction of its own could raise the version and then fail, and I would take our own half-finished work for the peer's. SQLite has a better signal in PRAGMA data_version: on one connection its value changes when another connection commits, and the connection's own commits leave it alone. It also covers another connection in the same process.

So each round opens the file and reads the data version before it reads anything else. If a script fails with SQLITE_ERROR or SQLITE_CONSTRAINT and the data version has moved, the round is repeated from the open, with a fresh version and a fresh look at the tables. I include SQLITE_CONSTRAINT because a script that inserts a fixed row can hit the row the peer has already inserted. The other results keep their present meaning, so a lock that outlasts the wait is still raised as it came.

In the example above the data version might go from 1 to 2 when the peer commits. Our script fails, isOvertaken sees 2 against 1, and the second round reads user version 3, provided the script records its version as it probably must to avoid running again at every open. With three scripts there is nothing left to run, so open returns and the file is untouched. If the script were simply wrong, the data version would still be 1, isUnusable would answer as it does now, and the rebuild would follow.

Reading the data version must not wait for locks. If it used the normal busy timeout, a file held by a stuck peer would cost one full wait there and a second one in readUserVersion, doubling the 5000 ms bound. The helper therefore switches the timeout off for its one statement and restores kBusyWaitMs afterwards. If the value cannot be read, hasPeerWritten counts that as a change: the worst outcome is one more round, whose readUserVersion does wait properly.

I also check the data version before each upgrade script. Some scripts would not fail when run a second time, and such a script could set an already advanced version back. The check narrows that window but does not close it entirely. Closing it would need a write lock around check and script, and the scripts probably open transactions of their own, which SQLite does not allow to nest.

For the absent file, the making of the folder and of the file moves out of rebuild into a helper, createFile. After SQLITE_CANTOPEN in the first round, open makes the file if it is still absent and goes round again. CreateFileW is called with OPEN_ALWAYS, so a file the peer made meanwhile is opened and kept. If the file has appeared between our failed open and isAbsent, the second round simply opens it. Nothing is deleted on this path, and the second round decides between createScript and the upgrades by looking at the tables.

If createFile cannot make the file, it answers false and the flow reaches isUnusable and rebuild as before, so the caller gets the "Failed to open/create" text from there. An existing file that SQLite cannot open is tried once more and then raises the open failure. One visible difference is that a createScript that is itself broken now runs twice for an absent file, once in the second round and once in rebuild, before its exception leaves open.

The rounds need a bound, because a peer that writes constantly could otherwise keep us going round. I take five: one may go on making the file, and the rest leave room for a peer that applies several scripts in separate commits. In the last round the checks are off and open behaves as it does today, including the rebuild on SQLITE_ERROR. Ordinary opens finish in the first round and only pay for one small pragma, plus one per upgrade script.

The alternative would be a lock file or a named mutex around the whole of open. That would serialise the instances fully, but it would leave another file beside the database or need a kernel object that every instance agrees on, and older instances would ignore it. Using SQLite's own counter also works when the peer is an instance that knows nothing of this change. No signature changes, so the callers of open and exec are unaffected.

A test can stage the race without threads by passing an upgrade script that fails by itself on the first connection after a second connection has committed, for instance through an SQL text long enough to leave time, but real threads opening one absent path are simpler. They should pin down that all of them open successfully and that a row inserted by one right after its open is still there at the end. A second test should keep the old rule: with no peer, an upgrade script that fails with SQLITE_ERROR still gives a file rebuilt from createScript.

@@ -24,6 +24,13 @@
 // (the last logon) or turn a known user into an unknown one. The bound keeps a lock held by
 // a stuck peer from hanging the caller.
 constexpr int kBusyWaitMs = 5000;
+
+// How often open looks at the file afresh when another instance creates or upgrades it at the
+// same time. The bound keeps a peer that writes all the time from holding up the caller.
+constexpr int kOpenRounds = 5;
+
+// Stands for a data version that could not be read; SQLite's own are positive.
+constexpr int kNoDataVersion = -1;
 
 unsigned handleValue(sqlite3* handle) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle));
@@ -43,6 +50,34 @@
 
 enum class OpenStep { kOpening, kSchema };
 
+// A number that changes when another connection commits to the file and stays through this
+// connection's own commits. It does not wait for a lock: the statements around it do.
+int readDataVersion(sqlite3* handle) {
+  int version = kNoDataVersion;
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_busy_timeout(handle, 0);
+  if (sqlite3_prepare_v2(handle, "PRAGMA data_version;", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    version = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_busy_timeout(handle, kBusyWaitMs);
+  return version;
+}
+
+// An unreadable data version counts as a change: most likely a peer holds the file right now.
+bool hasPeerWritten(sqlite3* handle, int seen) {
+  const int now = readDataVersion(handle);
+  return now == kNoDataVersion || now != seen;
+}
+
+// Whether a script failed because a peer had already done its work: the table, column or row
+// it adds is there, and another connection has written since the data version was seen.
+bool isOvertaken(sqlite3* handle, int result, int seen) {
+  const int primary = result & 0xFF;
+  if (primary != SQLITE_ERROR && primary != SQLITE_CONSTRAINT) return false;
+  return hasPeerWritten(handle, seen);
+}
+
 // A file or folder that is not there: nothing to lose by building it.
 bool isAbsent(const QL_string& path) {
   if (GetFileAttributesW(path.wstr()) != INVALID_FILE_ATTRIBUTES) return false;
@@ -50,7 +85,8 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Only a file that nobody can use is rebuilt: absent, not a database, damaged, or with a
+// Only a file that nobody can use is rebuilt: absent (and open could not simply make it), not
+// a database, damaged, or with a
 // version or schema the upgrades cannot take. Any other failure (a lock, no descriptor left,
 // no write access, a failing or full disk, no memory) says nothing about the file, which
 // another instance may be using; deleting it then would lose every local row.
@@ -60,6 +96,25 @@
   if (step == OpenStep::kOpening) return primary == SQLITE_CANTOPEN && isAbsent(path);
   // SQLITE_OK here: the statements ran but the version could not be read from their answer.
   return primary == SQLITE_OK || primary == SQLITE_ERROR;
+}
+
+// Makes the file, and its folder when that is missing; a file that is there already is kept.
+// False when the file cannot be made.
+bool createFile(const QL_string& widePath, const std::string& path) {
+  QL_path folder = QL_path(widePath).parent();
+  if (!folder.is_empty() && !folder.create_directories())
+    throw OpenDatabaseFailed("Failed to create path for " + path, ZPH_FILE, __LINE__);
+  // The platform gives the file the access every instance needs when it is first opened.
+  HANDLE created =
+      CreateFileW(widePath.wstr(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (created == INVALID_HANDLE_VALUE) {
+    QL_trace_message(kOpenName, u"Failed to create database file with error %i\n",
+                     static_cast<int>(GetLastError()));
+    return false;
+  }
+  CloseHandle(created);
+  return true;
 }
 
 std::string systemMessage(DWORD error) {
@@ -200,51 +255,61 @@
         throw OpenDatabaseFailed(systemMessage(error), ZPH_FILE, __LINE__);
     }
   }
-  OpenStep step = OpenStep::kOpening;
-  try {
-    openFile(path, "Failed to open database error is: ");
-    step = OpenStep::kSchema;
-    int version = readUserVersion();
-    if (!hasTables()) {
-      // An empty file reads as version 0 but holds nothing for the upgrades to build on.
-      exec(createScript);
-      return;
+  for (int round = 1;; ++round) {
+    const bool mayRepeat = round < kOpenRounds;
+    OpenStep step = OpenStep::kOpening;
+    int seen = kNoDataVersion;
+    try {
+      openFile(path, "Failed to open database error is: ");
+      step = OpenStep::kSchema;
+      // Read first, so that a peer's commit after any of the readings below shows.
+      seen = readDataVersion(m_impl->handle);
+      int version = readUserVersion();
+      if (!hasTables()) {
+        // An empty file reads as version 0 but holds nothing for the upgrades to build on.
+        exec(createScript);
+        return;
+      }
+      uint32_t next = static_cast<uint32_t>(version);
+      while (next < upgradeScripts.size() && !(mayRepeat && hasPeerWritten(m_impl->handle, seen))) {
+        QL_trace_message(kOpenName, u"Updating sql schema to version %ld\n",
+                         static_cast<long>(next));
+        exec(upgradeScripts[next]);
+        ++next;
+      }
+      if (next >= upgradeScripts.size()) return;
+    } catch (base::ExceptionStack&) {
+      const int result = m_impl->lastResult;
+      const bool overtaken = mayRepeat && step == OpenStep::kSchema &&
+                             isOvertaken(m_impl->handle, result, seen);
+      m_impl->close();
+      if (!overtaken) {
+        // A missing file is made, not rebuilt: a peer may have made it since, and deleting
+        // it then would take the peer's database away.
+        const bool missed = round == 1 && step == OpenStep::kOpening &&
+                            (result & 0xFF) == SQLITE_CANTOPEN;
+        if (missed && (!isAbsent(widePath) || createFile(widePath, path))) continue;
+        if (isUnusable(step, result, widePath)) break;
+        QL_trace_message(kOpenName, u"SQLite result %i says nothing about the file: kept.\n",
+                         result);
+        throw;
+      }
     }
-    for (uint32_t i = static_cast<uint32_t>(version); i < upgradeScripts.size(); ++i) {
-      QL_trace_message(kOpenName, u"Updating sql schema to version %ld\n", static_cast<long>(i));
-      exec(upgradeScripts[i]);
-    }
-    return;
-  } catch (base::ExceptionStack&) {
-    m_impl->close();
-    if (!isUnusable(step, m_impl->lastResult, widePath)) {
-      QL_trace_message(kOpenName, u"SQLite result %i says nothing about the file: kept.\n",
-                       m_impl->lastResult);
-      throw;
-    }
+    QL_trace_message(kOpenName, u"Another connection changed the file: reading it again.\n");
   }
   rebuild(path, createScript);
 }
 
 void DbConnection::rebuild(const std::string& path, const std::string& createScript) {
   QL_string widePath(path.c_str());
+  // Only for a file that open found unusable, or a missing one that it could not make.
   QL_trace_message(kOpenName, u"Deleting db file and recreating...\n");
   if (!DeleteFileW(widePath.wstr())) {
     QL_trace_message(kOpenName, u"Failed to delete %S:", path.c_str());
     QL_trace_last_error(kOpenName);
   }
-  QL_path folder = QL_path(widePath).parent();
-  if (!folder.is_empty() && !folder.create_directories())
-    throw OpenDatabaseFailed("Failed to create path for " + path, ZPH_FILE, __LINE__);
-  // The platform gives the file the access every instance needs when it is first opened.
-  HANDLE created =
-      CreateFileW(widePath.wstr(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (created == INVALID_HANDLE_VALUE)
-    QL_trace_message(kOpenName, u"Failed to create database file with error %i\n",
-                     static_cast<int>(GetLastError()));
-  else
-    CloseHandle(created);
+  // A file that could not be made shows in the open that follows.
+  createFile(widePath, path);
   openFile(path, "Failed to open/create database error is: ");
   exec(createScript);
 }
